The fill helpers in the undo and redo tests trust that the fill form really comes up. If ChannelFillSeries stopped opening its form, the cancelled-fill test would still pass, because nothing checks that a form was there to cancel. The cancelling user also types nothing, so a cancel that wrongly filled could go unnoticed. In addition, the scripted answer stays installed after the helper returns and still refers to a finished call's parameter. A fill helper should fail when its form does not appear, cancel a form with a frequency typed in, and leave no scripted answer behind.

Both helpers, fillDown and cancelledFill, install a lambda in desktop.duringModal, run a fill command and return. The lambda plays the user: it presses ok_but or cancel_but in the form. Neither helper records whether the lambda ran, so the helper cannot tell a form that was answered from a form that never opened.

For fillDown the gap is small, because the table would stay at zeros and the next comparison would fail. For cancelledFill it is serious, because the expected outcome of a cancel is that nothing changes. Suppose ChannelFillSeries returned at once without showing a form. In ACancelledFillTakesNoBackup the fill with 450 succeeds, the cancel does nothing, undo gives "0 0 0 0 0 0 redo", and the second cancel does nothing again. Every check passes, although no form was ever cancelled. With the new lines the count of shown forms is 0 where 1 is expected, and the test fails at the first cancelledFill.

The second weakness is what the cancelling user does. Today the lambda only presses cancel_but and leaves start_freq_val as it finds it. That text is probably still 450 from the preceding fill. A faulty cancel that wrote 450 over rows 1 to 3 without taking a backup would then leave the table as it was, and the first half of the test could not notice it. If the user types 460 first, the same fault gives "460000000 460000000 460000000 0 0 0 undo ", which differs from the expected 450000000 in those three channels. For that to be seen, the test has to compare the table directly after the first cancel, before undo replaces it, so I add that comparison.

The third problem is a lifetime bug. In fillDown the lambda captures by reference and reads the parameter frequency. The hook remains in duringModal after fillDown returns, so it then holds a reference to a parameter that no longer exists. Today the next fill helper overwrites it before another fill form opens, so it does no harm yet. A test that opened a modal form without setting its own hook would run the old lambda and read a dead parameter, which is undefined behaviour. Capturing by value would cure the dangling reference, but an outdated answer could still press the fill form's OK when an unrelated form opens. Clearing the hook once the command has returned cures both.

Since all of this applies to both helpers, I put the shared part into one function, answerFill. It takes the command as a pointer to a member of ChannelInformation and the user's actions as a function on editing::frmFill. It counts the calls of the hook, runs the command, resets duringModal to nullptr and expects a count of exactly 1. I could have repeated a flag and a reset in each helper, but then the next helper could easily forget one of them. The counter is itself a local that the hook captures by reference, which is one more reason to clear the hook in the same function.

I use EXPECT_EQ for the count and not ASSERT_EQ. A fatal assertion would only leave the helper and not the calling test, so it would gain nothing here. The message says what was counted, because the failure is reported inside the helper. ChannelFillSeries should show its form inside the call just as ChannelFillDown does, since the control starts both fills in the same way.

cancelledFill now needs a frequency. In the fixed test I pass 460, which differs from the filled 450. In the random sequence I pass the frequency of the step, which the switch already has at hand. The model is still left alone in that branch, because a cancelled fill must change neither the table nor the offers of undo and redo.

Finally, the fixed test should pin down that the cancel after undo keeps the redo table and not merely the enabled command. Today it ends with "0 0 0 0 0 0 redo", which shows only that redo is offered. Running redo afterwards has to give "450000000 450000000 450000000 0 0 0 undo ". If the cancelled form had disturbed the redo table, for example with 460, this last comparison would show it. The existing comparisons all stay as they are.

@@ -1,6 +1,7 @@
 // Fill among the other commands that change the table, as the user and the host run them: random sequences against a
 // second, small model of the transmit frequencies and of what undo and redo bring back.
 #include <array>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -65,20 +66,34 @@
         control->UpdateControlsFromMemory();
     }
 
-    // The modal hook must be set before ChannelFillDown, because the fill form is shown and
-    // answered inside that call; only column 1 of the rows is selected.
+    // Runs a fill command while `answer` acts as the user in the fill form. The modal hook must be
+    // set before the command, because the form is shown and answered inside that call. It is taken
+    // away afterwards, since it refers to locals. A command that shows no form fails the test.
+    void answerFill(void (ChannelInformation::*command)(), const std::function<void(editing::frmFill&)>& answer) {
+        int shown = 0;
+        desktop.duringModal = [&](ui::Form&) {
+            ++shown;
+            answer(control->frmFill());
+        };
+        ((*control).*command)();
+        desktop.duringModal = nullptr;
+        EXPECT_EQ(shown, 1) << "forms shown by the fill command";
+    }
+    // Only column 1 of the rows is selected.
     void fillDown(int first, int last, int frequency) {
         control->fgdDatabase.select({first, 1}, {last, 1});
-        desktop.duringModal = [&](ui::Form&) {
-            control->frmFill().start_freq_val.setText(std::to_string(frequency));
-            control->frmFill().ok_but.userPress();
-        };
-        control->ChannelFillDown();
-    }
-    // The fill form is opened by ChannelFillSeries and cancelled, and the model is left unchanged.
-    void cancelledFill() {
-        desktop.duringModal = [&](ui::Form&) { control->frmFill().cancel_but.userPress(); };
-        control->ChannelFillSeries();
+        answerFill(&ChannelInformation::ChannelFillDown, [&](editing::frmFill& form) {
+            form.start_freq_val.setText(std::to_string(frequency));
+            form.ok_but.userPress();
+        });
+    }
+    // The fill form is opened by ChannelFillSeries and cancelled with a frequency typed in, and the
+    // model is left unchanged.
+    void cancelledFill(int frequency) {
+        answerFill(&ChannelInformation::ChannelFillSeries, [&](editing::frmFill& form) {
+            form.start_freq_val.setText(std::to_string(frequency));
+            form.cancel_but.userPress();
+        });
     }
     // The clipboard holds the frequency as a decimal number of megahertz, pasted into column 1 of
     // the row.
@@ -125,7 +140,7 @@
             model.redo();
             break;
         default:
-            cancelledFill();
+            cancelledFill(frequency);
             break;
         }
     }
@@ -169,14 +184,18 @@
 }
 
 // A cancelled fill leaves the earlier backup in place, so undo still returns to zeros. A cancel
-// after that undo keeps redo offered.
+// after that undo keeps redo offered, and redo brings the fill back. The 460 MHz of the cancelled
+// forms appear nowhere.
 TEST_F(FillAndUndo, ACancelledFillTakesNoBackup) {
     fillDown(1, 3, 450);
-    cancelledFill();
+    cancelledFill(460);
+    EXPECT_EQ(present(), "450000000 450000000 450000000 0 0 0 undo ");
     control->run(GridCommand::Undo);
     EXPECT_EQ(present(), "0 0 0 0 0 0 redo");
-    cancelledFill();
-    EXPECT_EQ(present(), "0 0 0 0 0 0 redo");
+    cancelledFill(460);
+    EXPECT_EQ(present(), "0 0 0 0 0 0 redo");
+    control->run(GridCommand::Redo);
+    EXPECT_EQ(present(), "450000000 450000000 450000000 0 0 0 undo ");
 }
 
 TEST_F(FillAndUndo, RandomSequencesFollowTheModel) {
